With noise reduction Off and calibration disabled, filtering a mono, Bayer or colour image still takes the full unpacking path although no sample changes. Such a call should leave the image untouched and cost next to nothing, while still refusing invalid images and still collecting calibration images.

filter_lines decides whether an image can be handled directly on its lines. After line_image accepts the image, one condition sends every mode other than Simple, and every call made while calibration is enabled, back to Filter with false. Filter then runs FilterCore::Filter, which unpacks the image into sample planes before the filter's own step looks at the mode. That is needed for dark-frame subtraction, but Off has no result to compute. A program that keeps the filter in its chain and switches it Off therefore pays for the unpacking on each frame.

I split that condition into its separate reasons. Calibration comes first, because an image must be collected into the dark frame even when the mode is Off, and the shared path does the collecting. Then Off returns true, which tells Filter that the image is done. Any remaining mode except Simple returns false as before. I keep the Off test after line_image rather than putting a shortcut at the top of Filter: a null or unsupported image still gets false and goes to the shared path for its refusal, and line_image itself still rejects an image from another library or one without memory. The Call object in Filter also still covers the whole operation.

Take a 1920 by 1080 Mono8 image with the mode Off and calibration disabled. Today Off differs from Simple, so filter_lines returns false and 2,073,600 samples are unpacked for nothing. With the new order it returns true before a sample is even read. With the mode Off and calibration enabled, the result is false both today and afterwards, so the image still reaches the collecting step.

The mode is now copied once into a local, so both comparisons see the same value if another thread changes the setting meanwhile. The comment above Filter describes only the median as the direct case, so it has to mention Off as well. A test should pin down that Off leaves all bytes alone, line padding included, that a null image is still refused in Off, and that a dark frame collected in Off still corrects later images.

@@ -324,9 +324,10 @@
         s_.Update([&](NoiseSettings& s) { s.mode = mode; });
     }
 
-    // An image of 8- or 16-bit containers is filtered straight on its lines: unpacking it into sample planes
-    // and packing it back would cost several times the median itself. Everything else, and every refusal,
-    // takes the shared path.
+    // The median of 8- or 16-bit containers runs straight on the image's lines: unpacking it into sample planes
+    // and packing it back would cost several times the median itself. With the mode Off and no calibration
+    // there is nothing to compute, so the image is left as it is without being unpacked. Everything else, and
+    // every refusal of an image the line path does not take, goes through the shared path.
     void Filter(Tarvo::IZtImage* image) override {
         // One call spans both paths: a Release in between must not free the filter before the shared path runs.
         Call call(*this, PELKORA_OP(IZtNoiseReductionFilter, Filter));
@@ -337,7 +338,13 @@
     bool filter_lines(Tarvo::IZtImage* image) {
         const std::optional<LineImage> lines = line_image(image, info_, kMonoBayerColour);
         if (!lines) return false;
-        if (s_.Copy().mode != EZtNoiseReductionMode_t::Simple || calibration_.enabled()) return false;
+        // While calibrating, an image goes into the dark frame whatever the mode: the shared path collects it.
+        if (calibration_.enabled()) return false;
+        const EZtNoiseReductionMode_t mode = s_.Copy().mode;
+        // Off changes no sample: an image that line_image accepted is done as it stands.
+        if (mode == EZtNoiseReductionMode_t::Off) return true;
+        // The dark frame is subtracted from sample planes.
+        if (mode != EZtNoiseReductionMode_t::Simple) return false;
         const pixel::Format& f = *lines->format;
         const pixel::ImageView& view = lines->held.view;
         const uint8_t cls = lines->cls;
